In the `WebRequest` cases, the loopback peer hands over its whole answer in one send call. Nothing there shows that `KelpaWebRequest` still gives the right length and text when the answer trickles in, as it can from a slow server, with UTF-8 characters split between receives. Please cover a GET, a POST and a body in several scripts answered one byte at a time.

The `WebRequest` test builds its peer from `PeerScript{request.size(), {OkResponse(row.body)}}`. The answer is therefore a single string, which the peer sends in a single send call. A short body such as "hello" will probably reach the library together with its header in one receive. The two bodies around `kLongestBody` may well be spread over several receives, but they consist of the letter b alone, so a cut inside them never falls inside a character. The one row with multi-byte text, `Utf8FromSeveralScripts`, is short and will probably arrive whole.

What interests me is the way from received bytes to an MQL string. If the bytes were converted piece by piece, a two-byte character such as C3 BC, cut after C3, would become two broken characters, and `body.Utf8()` would no longer equal the row's text. I expect the wrapper to convert the body once it is complete, so the new cases should pass with the program as it stands. Their value is that they pin this down at the level where an expert program sees the text, whereas the present rows would probably let such a fault through.

`PeerScript` already has what I need: with `drip` set, the peer sends one byte per send call, without coalescing and with a short pause before each. I prefer this to splitting the answer into several strings in the script, because the client may still receive two of those in one chunk, and the cut I want to test could then disappear. I make it a field of `WebCase` that defaults to false, so the existing rows keep their form and their single send. A separate test would have to repeat the request, the left-over body and the checks. Dripping every row is no good either: 65535 separate sends with a pause before each would make the run needlessly slow.

For the row with "hello", the peer now makes one send call that carries the header and all five letters. In the dripped GET row, the same answer takes one send call per byte, and the wrapper must still return 5 and "hello". For the dripped POST row, it must return 6 and "posted". For `kSeveralScripts`, the expected length stays the number of UTF-8 bytes, `kSeveralScripts.size()`, and the text must come back unchanged although each multi-byte character is cut between sends.

The header is dripped along with the body, so these rows also exercise a status line and a header end that arrive in pieces. The request is independent of the way the answer is sent, so the expected GET or POST needs no change. `read_before_answer` also stays at `request.size()`, which means that the peer normally starts to trickle only after it has the whole request. The pauses are short and these answers are small, so the extra running time should be modest.

@@ -388,6 +388,9 @@
     std::string body;  // what the peer sends after the header (UTF-8)
     int length;        // the wrapper's answer
     std::string text;  // the body as the wrapper gives it, UTF-8
+    // The peer sends its answer one byte per send call, as a slow server may: the header and the
+    // characters of several bytes arrive in pieces. Otherwise the answer is one send call.
+    bool drip = false;
 };
 
 // The longest body a library reads (KELPA_BODY_BUFFER less its NUL).
@@ -405,6 +408,12 @@
     {"Utf8FromSeveralScripts", 1, kSeveralScripts, static_cast<int>(kSeveralScripts.size()), kSeveralScripts},
     {"BodyOf65535Bytes", 1, std::string(kLongestBody, 'b'), kLongestBody, std::string(kLongestBody, 'b')},
     {"BodyOf65536Bytes", 1, std::string(kLongestBody + 1, 'b'), 0, ""},
+    // The same answers a byte at a time: the length and the text are those of the whole body, and
+    // no character is lost or replaced where a receive ends inside it. Short bodies only, as the
+    // peer pauses before each byte.
+    {"GetByteByByte", 1, "hello", 5, "hello", true},
+    {"PostByteByByte", 2, "posted", 6, "posted", true},
+    {"Utf8ByteByByte", 1, kSeveralScripts, static_cast<int>(kSeveralScripts.size()), kSeveralScripts, true},
 };
 
 class WebRequest : public TerminalFixture, public ::testing::WithParamInterface<WebCase> {};
@@ -416,7 +425,9 @@
     const std::string sent = "note=a%26b%3Dc%20d";
     const std::string request =
         row.method == 1 ? ExpectedGet(kLoopback, "/page", sent) : ExpectedPost(kLoopback, "/page", sent);
-    TestPeer peer(PeerScript{request.size(), {OkResponse(row.body)}});
+    PeerScript script{request.size(), {OkResponse(row.body)}};
+    script.drip = row.drip;
+    TestPeer peer(script);
     ASSERT_TRUE(peer.IsListening()) << peer.SetupError();
     mql::string body = Text("left over");
     int length = -2;
